The sample store in the category tree tests holds a visible category below a hidden one, but no test looks that child up by id. A search that wrongly found it, or a combo entry that carried the wrong id for it, would go unnoticed. Please cover that child in both selection routines, and check the category id behind each combo entry for all four combinations of the two fill flags. Also cover what happens once the hidden parent is made visible: after a reload, the tree and combo should include it.

The fixture Sample stores six categories: 一 with 一子 and 一孙 below it, 隐, which is hidden, 隐子 below 隐, and 二. Five of the ids are kept as members. The return value of the addCategory call for 隐子 is dropped, and the comment says that no test selects it. That is the weakness, because 隐子 is the most interesting row in the store: it is visible itself, but its parent is not.

The tree and the combo treat that row differently. The combo rows expect 隐子 in the full list, and the comment there says so outright. The tree loads visible categories from the top level down, so a child of a hidden category should get no node. A rule that differs between two views of the same data is easy to break in one of them, so I want both sides pinned down by id.

In selectById, the grandchild is selected first, and then SelectCategoryById is called with s.hidden, which must leave the selection alone. That covers the hidden root only. A version of the routine that somehow reached 隐子 would pass. I run the same three statements for both s.hidden and s.hiddenChild, so the flag and the selected record are checked after each call. The checks for s.hidden stay exactly as strict as they are.

The table of selectDeep has three rows: two, grandchild and hidden. They are translated by a nested conditional whose last branch is s.hidden. With the present lines, a row tagged "hiddenchild" would fall through to s.hidden, return false, and appear to prove something about 隐子 while testing 隐 again. Extending that expression with more branches keeps the same trap, so I prefer a lookup from name to id on Sample itself.

The lookup is idOf, which takes a category name and returns the stored id. It belongs on Sample because Sample owns the ids and because both selectDeep and the combo test need it. A data function runs before any Sample exists, so a row cannot hold a real id, but it can hold a name that the test body resolves later. Running a query by name against the store would also work, but it would tie the test to column names for no gain.

An unknown name needs some care. For a row that expects false, any id that is not in the tree would also produce false, so a typing error in the table would pass silently. idOf therefore gives -1 for a name it does not know, and selectDeep verifies that the id is greater than 0 before it searches. The combo's extra entry 全部分类 is listed explicitly with 0, because its object carries ID 0 and no category row stands behind it.

Take the new row for 隐子 as an example. idOf returns s.hiddenChild, SelectCategoryDeep must return false, and selectedRecord() must be null. For the new row 一子, idOf returns s.oneChild, the search must return true, and the selected record must have that id. The middle level of the tree is thus searched as well, next to the top level and the grandchild.

The combo table has only two of the four flag combinations: both flags false and both flags true. With those two rows, an implementation that mixed up addAllEntry and topLevelOnly would still pass, since the flags always have the same value. Adding the two mixed rows separates them. With allEntry true and topLevelOnly false, I expect the five visible texts followed by 全部分类, so six entries. With allEntry false and topLevelOnly true, I expect just 一 | /p and 二.

The existing rows already fix the parts these expectations are built from: which texts are listed in full, which are listed at the top level, and that 全部分类 comes last. The mixed rows only recombine them, so I name the text lists once and reuse them. This also avoids spelling the same five captions twice, where the copies could drift apart.

The texts alone do not show that the objects are right. After comparing shown with texts, the test reads the object at index 0, so an id shifted by one further down the list could be missed. I add a second column with the names behind the texts and compare the ID of every entry's object with idOf of its name. In the full list, index 3 shows 隐子 and must carry s.hiddenChild, not s.hidden. In the top-level list, index 1 must carry s.two.

The name column is separate because a text is not always a name: the first entry shows 一 | /p while the category is called 一. Cutting the path off the text inside the test would repeat the formatting logic that the test is meant to check. I compare the sizes of the two columns first, so a row with a missing name fails cleanly instead of reading past the end of the list.

The last gap is the transition. Categories can be hidden and shown later, and the store has ShowCategories, which takes a list of ids and probably just sets the visible flag of those rows. A test that calls it with the id of 隐 shows that 隐子 is missing from the tree because of its parent, and not for some other reason. Before the reload, the tree still must not find 隐, since only the store has changed.

After the reload, the number of top-level nodes goes from 2 to 3, and 隐子 is found at depth 1 below an expanded 隐. Its AncestorIDs are 0 and then s.hidden, which follows the documented order of top level first and parent last. A full combo should then hold six entries and a top-level one three, with 隐 among them. I check counts and membership here, not the position of 隐 among the roots, because order is not what this case is about.

No routine needs to change for this. The store contents stay the same six rows, since the constructor makes the same calls and merely keeps one more result. QHash gets its own include because the file now uses it directly, while ShowCategories arrives with the category headers in the same way as TCategory does. The one assumption I would confirm by running the test is that ShowCategories leaves the unlisted categories as they are.

@@ -14,6 +14,7 @@
 #include "support/TestStore.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +28,7 @@
     void reloadBuildsTheVisibleTreeExpanded();
     void reloadFailureLeavesTheTreeUsable();
     void selectById();
+    void showHiddenCategory();
     void selectDeep_data();
     void selectDeep();
     void deleteChildNodes();
@@ -40,16 +42,32 @@
 struct Sample
 {
     test::TestStore store;
-    // Ids of the categories the tests look up; 隐子 needs none because no test selects it.
-    qint64 one, oneChild, oneGrandChild, hidden, two;
+    // Ids of the categories; 隐子 is visible itself, only its parent is hidden.
+    qint64 one, oneChild, oneGrandChild, hidden, hiddenChild, two;
     Sample()
     {
         one = store.addCategory(u"一"_s, 0, true, u"/p"_s);
         oneChild = store.addCategory(u"一子"_s, one);
         oneGrandChild = store.addCategory(u"一孙"_s, oneChild);
         hidden = store.addCategory(u"隐"_s, 0, false);
-        store.addCategory(u"隐子"_s, hidden);
+        hiddenChild = store.addCategory(u"隐子"_s, hidden);
         two = store.addCategory(u"二"_s);
+    }
+
+    // The id behind a category name, for data rows, which are made before any store exists: 0 for
+    // the all-categories entry, -1 for a name that Sample does not have.
+    qint64 idOf(const QString &name) const
+    {
+        const QHash<QString, qint64> ids {
+            { u"一"_s, one },
+            { u"一子"_s, oneChild },
+            { u"一孙"_s, oneGrandChild },
+            { u"隐"_s, hidden },
+            { u"隐子"_s, hiddenChild },
+            { u"二"_s, two },
+            { u"全部分类"_s, 0 },
+        };
+        return ids.value(name, -1);
     }
 };
 
@@ -126,18 +144,60 @@
     QVERIFY(ready);
     QCOMPARE(tree.selectedRecord()->ID, s.oneGrandChild);
     QVERIFY(tree.currentItem()->isSelected());
-    SelectCategoryById(s.hidden, tree, ready); // not in the tree: the selection stays
-    QVERIFY(ready);
-    QCOMPARE(tree.selectedRecord()->ID, s.oneGrandChild);
+    // Neither the hidden category nor its visible child is in the tree: the selection stays.
+    for (const qint64 absent : { s.hidden, s.hiddenChild }) {
+        SelectCategoryById(absent, tree, ready);
+        QVERIFY(ready);
+        QCOMPARE(tree.selectedRecord()->ID, s.oneGrandChild);
+    }
+}
+
+void TestCategoryTree::showHiddenCategory()
+{
+    Sample s;
+    CategoryTreeWidget tree;
+    bool ready = true;
+    ReloadCategoryTree(s.store.dm, tree, ready);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    ShowCategories(s.store.dm, QString::number(s.hidden));
+    // Only the store has changed so far; the tree follows with the next reload.
+    QVERIFY(!SelectCategoryDeep(tree, s.hidden));
+
+    ReloadCategoryTree(s.store.dm, tree, ready);
+    QVERIFY(ready);
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    // 隐子 comes in below its parent, without having been shown itself.
+    QVERIFY(SelectCategoryDeep(tree, s.hiddenChild));
+    const CategoryTreeItem *child = tree.selectedItem();
+    QVERIFY(child);
+    QCOMPARE(child->record()->ID, s.hiddenChild);
+    QCOMPARE(child->depth(), 1);
+    QCOMPARE(child->record()->AncestorIDs, (QList<qint64> { 0, s.hidden }));
+    QCOMPARE(child->parent()->text(0), u"隐"_s);
+    QVERIFY(child->parent()->isExpanded());
+
+    // The combo lists all six categories now, and 隐 among the three roots.
+    QComboBox every;
+    ComboCategorySink everySink(every);
+    FillCategoryCombo(s.store.dm, everySink, false, false);
+    QCOMPARE(every.count(), 6);
+    QComboBox roots;
+    ComboCategorySink rootsSink(roots);
+    FillCategoryCombo(s.store.dm, rootsSink, false, true);
+    QCOMPARE(roots.count(), 3);
+    QVERIFY(roots.findText(u"隐"_s) >= 0);
 }
 
 void TestCategoryTree::selectDeep_data()
 {
+    // The category's name, which Sample::idOf turns into its id.
     QTest::addColumn<QString>("category");
     QTest::addColumn<bool>("found");
-    QTest::newRow("top level") << u"two"_s << true;
-    QTest::newRow("grandchild") << u"grandchild"_s << true;
-    QTest::newRow("hidden") << u"hidden"_s << false;
+    QTest::newRow("top level") << u"二"_s << true;
+    QTest::newRow("child") << u"一子"_s << true;
+    QTest::newRow("grandchild") << u"一孙"_s << true;
+    QTest::newRow("hidden") << u"隐"_s << false;
+    QTest::newRow("visible child of a hidden one") << u"隐子"_s << false;
 }
 
 void TestCategoryTree::selectDeep()
@@ -148,9 +208,11 @@
     CategoryTreeWidget tree;
     bool ready = true;
     ReloadCategoryTree(s.store.dm, tree, ready);
-    // Maps the row's tag to one of Sample's ids.
-    const qint64 id = category == u"two" ? s.two : category == u"grandchild" ? s.oneGrandChild : s.hidden;
-    // The hidden category has no node, so the search reports false and nothing is selected.
+    const qint64 id = s.idOf(category);
+    // A misspelt name must not pass for a category that is not in the tree.
+    QVERIFY(id > 0);
+    // The hidden category and its child have no node, so the search reports false and nothing is
+    // selected.
     QCOMPARE(SelectCategoryDeep(tree, id), found);
     if (found)
         QCOMPARE(tree.selectedRecord()->ID, id);
@@ -177,12 +239,21 @@
     QTest::addColumn<bool>("allEntry");
     QTest::addColumn<bool>("topLevelOnly");
     QTest::addColumn<QStringList>("texts");
+    // The category names behind the texts, entry for entry.
+    QTest::addColumn<QStringList>("names");
     // Every visible row, a visible child of a hidden category too.
-    QTest::newRow("all categories") << false << false
-                                    << QStringList { u"一 | /p"_s, u"一子"_s, u"一孙"_s, u"隐子"_s, u"二"_s };
-    // With both flags set only the two visible roots are listed, followed by the all-categories
-    // entry.
-    QTest::newRow("top level, all entry") << true << true << QStringList { u"一 | /p"_s, u"二"_s, u"全部分类"_s };
+    const QStringList visibleTexts { u"一 | /p"_s, u"一子"_s, u"一孙"_s, u"隐子"_s, u"二"_s };
+    const QStringList visibleNames { u"一"_s, u"一子"_s, u"一孙"_s, u"隐子"_s, u"二"_s };
+    // The two visible roots.
+    const QStringList rootTexts { u"一 | /p"_s, u"二"_s };
+    const QStringList rootNames { u"一"_s, u"二"_s };
+    // The all-categories entry follows the categories; its text is its name.
+    const QStringList allEntryText { u"全部分类"_s };
+    QTest::newRow("all categories") << false << false << visibleTexts << visibleNames;
+    QTest::newRow("all categories, all entry")
+        << true << false << visibleTexts + allEntryText << visibleNames + allEntryText;
+    QTest::newRow("top level") << false << true << rootTexts << rootNames;
+    QTest::newRow("top level, all entry") << true << true << rootTexts + allEntryText << rootNames + allEntryText;
 }
 
 void TestCategoryTree::comboCarriesItsObjects()
@@ -190,6 +261,7 @@
     QFETCH(bool, allEntry);
     QFETCH(bool, topLevelOnly);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, names);
     Sample s;
     QComboBox combo;
     ComboCategorySink sink(combo);
@@ -198,6 +270,13 @@
     for (int i = 0; i < combo.count(); ++i)
         shown << combo.itemText(i);
     QCOMPARE(shown, texts);
+    // Each entry carries the id of the very category that its text shows.
+    QCOMPARE(names.size(), texts.size());
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<TObjCat> object = ComboCategorySink::objectAt(combo, i);
+        QVERIFY(object);
+        QCOMPARE(object->ID, s.idOf(names.at(i)));
+    }
     // The first entry is current after filling.
     QCOMPARE(combo.currentIndex(), 0);
     const std::optional<TObjCat> first = ComboCategorySink::objectAt(combo, 0);
